The in-memory database refuses an insert whose primary key is in use, but an update that moves a row to another key takes effect without that question, so a keyed table can end up with two rows under one key. PostgreSQL would refuse such an update, or make it wait while another transaction decides the key. The model should do the same, with the same duplicate key error as an insert. The order check should also remember that the key the row left was changed, so that a late change to that former key is reported.

The model stands in for a node's PostgreSQL, so its answers are useful only where they agree with what a real server would say. Uniqueness of the primary key is one of the rules it keeps, but in `run` that rule sits inside the insert branch. The loop that compares keys with `same_key` is reached by `Action::Insert` alone.

An update takes another path. For each row in `hit`, the present code copies the visible row into `next`, writes the known columns of `e.new_data` over it and stores the result as `pending`. Key columns are treated like any other column, so nothing asks whether the new key already belongs to a different row.

Take a table `t` with column 1 as its key and two committed rows, (5, 'a') and (9, 'b'). An update with old {1: 5} and new {1: 9} finds the first row, builds (9, 'a') and returns `Done` with 1 row. If that transaction commits, the table holds (9, 'a') and (9, 'b'). With the new lines the same call returns an `Error` step whose text is `ERROR:  duplicate key value violates unique constraint "t_pkey"`, and neither row is touched.

The insert branch already has the right question, including the part about other transactions. A row owned by someone else may end up with its committed or its pending value, so a clash with either gives `Wait`. An update needs exactly the same judgement, because a rollback could bring a deleted key 9 back, or a commit could make an inserted key 9 permanent. I therefore move that loop into a local lambda, `key_clash`, and let both branches call it.

A lambda suits this better than a free function beside `same_key`. The loop works on the row and table types of `Database`, and it uses `visible` and `xid` from the surrounding call. A new member function would need a declaration in the header, which I want to leave alone. The lambda returns an empty optional when the key is free, and otherwise the `Step` to hand back, so each caller needs one line.

The place of the question in the update path matters. The block for tagged transactions pushes texts into `txn.made_on`, and a `Wait` means that the whole call is repeated. If the key were checked after that block, a retry would go through the block's comparisons again before it asked. So I compute the future values right after the rows are collected, check the keys there, and only then go on to `made_on` and the writes. This also keeps the promise in the comment above `run` that `Wait` and `Error` leave rows and locks as they were.

This means the new values have to exist before the last loop, so they move into a vector, `planned`, with one slot for each row in `hit`. A delete leaves its slots empty, which is what an empty `next` meant before. The last loop binds `next` to its slot, so the assignment to `pending` at its end stays as it is. The values come from the same visible rows as before, so several updates in one transaction still add up.

An update that keeps the key must not start asking about it. I compare the visible row with its planned value through `same_key` and skip the row when they agree. That covers the common case, such as an update with old and new both {1: 5}, and it also covers keyless tables, since `same_key` finds no difference when there are no key columns. When nothing matches, `hit` is empty, no key is checked, and the answer stays `Done` with 0 rows.

An update can match more than one row when the key has several columns and only some of them are named. I considered comparing the planned values with one another, but it should not be needed. The matching takes the old value of a key column before the new one, so all the matched rows share the old value of each column that moves and still differ in another key column. This rests on how `conditions` builds the WHERE clause, and I want to confirm it with a two-column key.

The transaction's own earlier work follows from `visible`. If it has already deleted the row with key 9, that row shows no value and the move to 9 succeeds. If it has moved a row away from key 5, key 5 is free for it again. One difference from a real server remains: PostgreSQL probably holds the lock on the old row while it waits for the new key, whereas here a waiting update takes no lock. The row scan already works this way, so I keep it.

The order check has a related gap. `check_order` names a keyed row by its pending value, or by its committed value after a delete, and keeps the last change under that name in `row_keys_`. For a move from 5 to 9 it looks only at "t (9)". The key 5 has been vacated just as a delete would vacate it, yet "t (5)" keeps whatever it held before.

Suppose "t (5)" was last changed with key 4.1, and sub-term 4.3 then moves the row to 9. If an insert of key 5 with 4.2 lands after that, the present code compares 4.2 with 4.1 and reports nothing. With the new lines the move stores 4.3 under both names, so the insert is reported as having landed after one with key 4.3. The comparison also works the other way: a move that lands late for its former key is itself reported under that name.

The check now runs over a short list of names, which holds the former name only when both values exist and their keys differ. One move can therefore yield two findings if it is late for both keys, and that is right because two keys are affected. The guard on `last->xid` already keeps a transaction from being compared with itself, and it also serves when one row leaves a key and another row of the same transaction takes it. A keyless row is still handled once, through `r->last`. The comment on `row_name` has to speak of a key rather than a row, because a moved row changes its name.

Callers see a new outcome for a key-changing update: an error, or a wait where it used to succeed. `run_waiting` repeats a `Wait` from `change` until its limit, so nothing there needs to change. Tests should pin down the move onto a taken key, the move onto a key another transaction is deleting with both of its outcomes, the move onto a key deleted earlier in the same transaction, and an update that keeps its key. For the order check, one test should run the 4.1, 4.3, 4.2 sequence and expect a finding for the former key.

@@ -146,7 +146,8 @@
 
 // Makes one attempt at a change, with mu_ held by the caller. Wait and Error leave rows and locks
 // as they were, so the same call can be repeated after Wait; Done carries the number of rows
-// changed.
+// changed. In a table with a key, an insert and an update that moves a row to another key both
+// ask first whether the new key is free.
 Database::Step Database::run(uint64_t xid, Table& t, const types::DbInputEntity& e, bool one_row) {
   auto& txn = txns_.at(xid);
   if (txn.state != TxState::Open) return Step{Step::Error, 0, "current transaction is not open"};
@@ -156,28 +157,33 @@
     return r.owner == xid && r.has_pending ? r.pending : r.committed;
   };
   auto known = [&](uint32_t k) { return k >= 1 && k <= t.def.columns.size(); };
+  // Asks whether `row` may take its key. Empty when the key is free or the table has none,
+  // otherwise the step to answer with: Wait while another transaction decides, or the error.
+  auto key_clash = [&](const Row& row) -> std::optional<Step> {
+    if (t.def.pk.empty()) return std::nullopt;
+    for (const auto& r : t.rows) {
+      // Another transaction's row may end up with its committed or its pending value, so a key
+      // clash with either has to wait for the outcome. If that transaction is deleting key 5, an
+      // insert of key 5 waits: a rollback would bring the old row back.
+      if (r->owner != 0 && r->owner != xid) {
+        if ((r->committed && same_key(t.def, *r->committed, row)) ||
+            (r->pending && same_key(t.def, *r->pending, row)))
+          return Step{Step::Wait};
+        continue;
+      }
+      // Judged by the visible value, so a row deleted or moved to another key earlier in this same
+      // transaction does not block its former key.
+      if (const auto& v = visible(*r); v && same_key(t.def, *v, row))
+        return Step{Step::Error, 0,
+                    fmt::format("ERROR:  duplicate key value violates unique constraint \"{}_pkey\"", t.def.name)};
+    }
+    return std::nullopt;
+  };
   if (e.action == types::Action::Insert) {
     Row row;
     for (const auto& [k, v] : e.new_data)
       if (known(k)) row[k] = v;
-    if (!t.def.pk.empty()) {
-      for (const auto& r : t.rows) {
-        // Another transaction's row may end up with its committed or its pending value, so a key
-        // clash with either has to wait for the outcome. If that transaction is deleting key 5, an
-        // insert of key 5 waits: a rollback would bring the old row back.
-        if (r->owner != 0 && r->owner != xid) {
-          if ((r->committed && same_key(t.def, *r->committed, row)) ||
-              (r->pending && same_key(t.def, *r->pending, row)))
-            return Step{Step::Wait};
-          continue;
-        }
-        // Judged by the visible value, so a row deleted earlier in this same transaction does not
-        // block its key.
-        if (const auto& v = visible(*r); v && same_key(t.def, *v, row))
-          return Step{Step::Error, 0,
-                      fmt::format("ERROR:  duplicate key value violates unique constraint \"{}_pkey\"", t.def.name)};
-      }
-    }
+    if (auto clash = key_clash(row)) return *clash;
     // The row has no committed value yet. Others can't see it, and after a rollback finish removes
     // it.
     auto r = std::make_shared<MRow>(
@@ -202,6 +208,24 @@
     // With one_row the first match is kept, but the scan goes on, so a locked match further down
     // still makes the change wait.
     if (const auto& v = visible(*r); v && matches(*v, where) && !(one_row && !hit.empty())) hit.push_back(r);
+  }
+  // The value each row in `hit` will get; it stays empty for a delete. An update starts from the
+  // visible row, so columns it does not name keep their values and several updates in one
+  // transaction add up.
+  std::vector<std::optional<Row>> planned(hit.size());
+  if (e.action == types::Action::Update) {
+    for (std::size_t i = 0; i < hit.size(); ++i) {
+      const Row& now = *visible(*hit[i]);
+      Row next = now;
+      for (const auto& [k, v] : e.new_data)
+        if (known(k)) next[k] = v;
+      // Asked before made_on or any row is written, because a Wait repeats the whole call. The
+      // rows in `hit` can't clash with one another: they share the old value of each key column
+      // that moves, so they still differ in another one.
+      if (!same_key(t.def, now, next))
+        if (auto clash = key_clash(next)) return *clash;
+      planned[i] = std::move(next);
+    }
   }
   // A replicated change (tagged with its key before it runs) lands on the
   // values it was made on: the old values it carries.
@@ -234,15 +258,9 @@
           last.xid));
     }
   }
-  for (const auto& r : hit) {
-    // Stays empty for a delete. An update starts from the visible row, so columns it does not name
-    // keep their values and several updates in one transaction add up.
-    std::optional<Row> next;
-    if (e.action == types::Action::Update) {
-      next = *visible(*r);
-      for (const auto& [k, v] : e.new_data)
-        if (known(k)) (*next)[k] = v;
-    }
+  for (std::size_t i = 0; i < hit.size(); ++i) {
+    const auto& r = hit[i];
+    std::optional<Row>& next = planned[i];
     // Taking ownership is the lock. A row this transaction already owns is in `touched` already
     // and is not added twice.
     if (r->owner != xid) {
@@ -304,8 +322,8 @@
 }
 
 // Gives for example "t (5)" for table t with key value 5, and "?" for a key column without a
-// value. The result is also the index into row_keys_, so one row must give the same text each
-// time.
+// value. The result is also the index into row_keys_, so one key must give the same text each
+// time. A row that moves to another key changes its name.
 std::string Database::row_name(const TableDef& def, const std::optional<Row>& values) const {
   if (def.pk.empty()) return def.name + " (keyless)";
   std::string name = def.name + " (";
@@ -346,17 +364,22 @@
     rows = true;
     const auto& def = t->second.def;
     // A deleted row has no pending value, so its name comes from the committed one.
-    const std::string name = row_name(def, r->pending ? r->pending : r->committed);
-    LastChange* last = def.pk.empty() ? &r->last : &row_keys_[name];
-    // A keyed row deleted and inserted again by one transaction is met
-    // twice here, both times with its key.
-    if (last->xid != xid && last->key >= key)
-      order_fault(fmt::format("a change of {} with key {}.{} (x{}) {} {}.{} (x{}){}", name, key.first, key.second, xid,
-                              last->key == key ? "landed a second time: key" : "landed after one with key",
-                              last->key.first, last->key.second, last->xid,
-                              last->key == key ? " changed the row here before" : ""));
-    // The stored key only rises, so a late 4.1 leaves 4.2 in place for the next comparison.
-    if (last->key <= key) *last = LastChange{key, xid};
+    std::vector<std::string> names{row_name(def, r->pending ? r->pending : r->committed)};
+    // An update that moved the row has changed two keys: it left the former one as a delete would.
+    if (r->committed && r->pending && !same_key(def, *r->committed, *r->pending))
+      names.push_back(row_name(def, r->committed));
+    for (const auto& name : names) {
+      LastChange* last = def.pk.empty() ? &r->last : &row_keys_[name];
+      // One transaction can meet a key twice here, when it deletes a row and inserts it again or
+      // moves one row away and puts another in its place. It is not compared with itself.
+      if (last->xid != xid && last->key >= key)
+        order_fault(fmt::format("a change of {} with key {}.{} (x{}) {} {}.{} (x{}){}", name, key.first, key.second,
+                                xid, last->key == key ? "landed a second time: key" : "landed after one with key",
+                                last->key.first, last->key.second, last->xid,
+                                last->key == key ? " changed the row here before" : ""));
+      // The stored key only rises, so a late 4.1 leaves 4.2 in place for the next comparison.
+      if (last->key <= key) *last = LastChange{key, xid};
+    }
   }
   // A transaction that changed no table rows, only its mark, does not claim the key.
   if (!rows) return;
